When a frame header in the middle of an elementary audio stream is damaged, the walk treats that spot as the end of the stream. A long recording with one broken frame near its beginning then gets a duration of a few seconds. The walk should pass over damaged bytes when the same stream demonstrably goes on within the usual search length behind them, including damage close to the end of the walked part of a longer stream. The bytes passed over must not count as frames. Foreign bytes that no such run of frames follows should still end the stream, and where a stream is found to begin must not change.

Walk chains frames by their lengths, and every frame after the first is parsed against the bytes kept in `first`. When `format.parse` fails or reports a length of 0, the present code sets `count.whole` to `toEnd || rest >= format.headerSize` and leaves the loop. So any full header's worth of bytes that is no frame of this stream ends it, whatever lies behind.

That is right for a trailing tag or padding, but wrong for damage. A flipped bit in one header, or a few bytes lost in a transfer, has the same effect as the end of the music. Because `whole` is then true, `Seconds` returns `walked` without scaling, and CElementaryAudio stores that value in the record as the duration. The error is therefore as large as everything behind the broken spot.

Take a stream of 1000 frames of 400 bytes, each with 1024 samples at 44100 Hz, where the header of the eleventh frame is destroyed. At present ten frames are counted, the parse fails at byte 4000, and `whole` becomes true. The samples come to 10240, so the duration is about 0.23 s, although the stream plays for about 23.2 s.

The new lines look for the place where the stream goes on. In this example, and provided the broken frame's payload does not imitate a run of frames, `GapLength` returns 400. The walk resumes at byte 4400 and ends with 999 frames and 1,022,976 samples, which is about 23.20 s. Only the broken frame is missing. The average bitrate is about 138 kbit/s either way, because the bytes and the samples are both taken from counted frames.

The main risk is the opposite mistake, namely taking foreign bytes behind the last frame for more audio. Find already has a rule for a header behind other bytes: it demands four followers, because tables of fixed-size records can repeat a pattern. I apply the same strictness here, and each candidate must also parse against `first`, so it has to belong to the stream being walked. A lone header that happens to appear in a tag is not enough.

The simplest alternative is to call Find from Walk at the position of the failure. Find parses its candidates with a null `first`, though, so it can settle on a different stream, and the right one behind it would then be missed. It also asks for only one follower at its own start position. A search that knows the stream is more exact, so I write it separately and share the parts that are the same.

Those shared parts are the two follower counts, now named constants, the copying of the first header, and the loop that chains followers. `CountChain` takes a callable because `FrameAt` is a private member and the header does not change with this work. A lambda inside the member function may call `FrameAt`, while a free function may not. Find keeps its thresholds and its acceptance test, so it still confirms the same starts as before.

The chain in `GapLength` begins with the candidate itself, so it demands `1 + kFollowersBehindBytes`, that is five frames. The candidate is first parsed from memory, which rejects most false hits without a read. Only a candidate that passes is followed through `FrameAt`, which includes an extension block in the frame's length. That matters for formats whose frames carry such a block, because the next header lies behind it.

Damage close to the end of the buffer needs its own treatment. There the buffer may hold too few bytes to search, and treating that as the end would bring the same error back for long streams. When `rest` is smaller than the search range and the stream has more to offer, I read that range from the source at the same offset. Otherwise the buffer serves, so a stream that lies wholly in the buffer needs no second window.

As an example, take a stream of 4,194,304 bytes with the same 400-byte frames and a broken header at byte 1,048,000. Walk covers at most 1,048,576 bytes, so 576 bytes remain. Today `whole` becomes true there and the duration is about 60.8 s. With the separate window the next frame is found 400 bytes on. It runs past the buffer and is probably left to the estimate by the code further down, so `Seconds` scales 60.8 s by 4,194,304 / 1,048,000 and gives about 243.5 s.

A header cut by the end of what was read keeps its present meaning: `whole` stays false and the walk stops without a search. When no frame has been counted yet there is nothing to compare candidates with, so the search is skipped and the walk ends as it does now. If the second read returns nothing, the search has no candidates and the result is again today's.

The bytes passed over are not added to `count.bytes`, because that field stands for the bytes the frames fill. For a whole walk they add no time. For a scaled walk `streamBytes` includes them, so they are counted at the rate of the walked frames, which is a fair guess for frames that were damaged. I extend the comment in `Seconds` to say so, since it speaks only of foreign bytes behind the last frame today.

The loop still terminates, because `GapLength` returns either 0, which breaks, or at least 1, which moves `position` forward. The cost stays bounded as well: a byte passed over is not searched again, and one search ends after `kSearchLength` bytes. One visible consequence is that two files of the same stream type joined with a small tag between them now count as one stream. A tag longer than `kSearchLength` still ends the walk at the first part.

Tests should pin down a broken header in the middle, checking frames, samples, bytes and `whole`, and the same damage shortly before the end of the walked range of a longer stream. They should also check that trailing bytes containing a single valid header still end the stream, and that fewer than five frames behind the damage are not taken up. A last case should place frames with other parameters behind the damage and expect the walk to stop there.

@@ -2,9 +2,9 @@
  * Finds where an elementary audio stream begins, walks its frames and derives duration and average
  * bitrate from them. The Format callbacks do the decoding; the code here chains the frame lengths
  * they report. Find settles a start by demanding consecutive frames of one stream, Walk counts
- * frames, samples and bytes from a given start, and Count turns those totals into figures, scaled
- * up when the walk covered only part of the stream. MayStart is a weaker test on head bytes
- * already in memory.
+ * frames, samples and bytes from a given start, passing over damaged bytes when the same stream
+ * goes on behind them, and Count turns those totals into figures, scaled up when the walk covered
+ * only part of the stream. MayStart is a weaker test on head bytes already in memory.
  */
 #include "formats/codecs/SyncFrameScan.h"
 
@@ -19,6 +19,12 @@
 {
 // Every header of the formats read fits.
 const size_t kMaxHeader = 16;
+
+// The frames that must follow a header before it is believed: one for a
+// header at the start, four for one behind other bytes, where tables of
+// fixed-size records can repeat a pattern.
+const int kFollowersAtStart = 1;
+const int kFollowersBehindBytes = 4;
 
 // The first position in [from, to) that holds one of firstBytes, to when
 // none does.
@@ -35,6 +41,55 @@
             next = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
     }
     return next;
+}
+
+// Keeps the header of a stream's first frame, against which its later
+// frames are parsed.
+void KeepFirst(const unsigned char* bytes, size_t size, unsigned char (&first)[kMaxHeader])
+{
+    std::memcpy(first, bytes, size < kMaxHeader ? size : kMaxHeader);
+}
+
+// How many frames follow each other from at, counted up to wanted; at is
+// left behind the last of them. frameAt reads the frame at an offset and
+// returns false when none is there.
+template <class FrameReader>
+int CountChain(uint64_t& at, int wanted, FrameReader frameAt)
+{
+    int frames = 0;
+    SyncFrame frame;
+    while (frames < wanted && frameAt(at, frame))
+    {
+        at += frame.length;
+        ++frames;
+    }
+    return frames;
+}
+
+// How many damaged bytes lie before the next frame of the stream that first
+// opens; 0 when the stream does not go on within kSearchLength. The bytes
+// given stand at offset in the source and do not begin with such a frame.
+template <class FrameReader>
+size_t GapLength(const unsigned char* bytes, size_t size, uint64_t offset, const unsigned char* first,
+                 const SyncFrameScan::Format& format, FrameReader frameAt)
+{
+    // The chain begins with the candidate itself, hence one more than its followers.
+    const int wanted = 1 + kFollowersBehindBytes;
+    size_t last = size;
+    if (last > SyncFrameScan::kSearchLength)
+        last = SyncFrameScan::kSearchLength;
+    for (size_t i = NextCandidate(bytes, 1, last, format.firstBytes); i < last;
+         i = NextCandidate(bytes, i + 1, last, format.firstBytes))
+    {
+        // Parsed in memory first, so that only a likely candidate costs reads.
+        SyncFrame frame;
+        if (!format.parse(bytes + i, size - i, first, frame) || frame.length == 0)
+            continue;
+        uint64_t at = offset + i;
+        if (CountChain(at, wanted, frameAt) == wanted)
+            return i;
+    }
+    return 0;
 }
 }
 
@@ -93,24 +148,16 @@
         if (!format.parse(&window[i], window.size() - i, nullptr, frame) || frame.length == 0)
             continue;
         unsigned char first[kMaxHeader] = {};
-        const size_t firstSize = window.size() - i < sizeof first ? window.size() - i : sizeof first;
-        for (size_t k = 0; k < firstSize; ++k)
-            first[k] = window[i + k];
+        KeepFirst(&window[i], window.size() - i, first);
         bool extended = false;
         Extension(start + i + frame.length, frame, extended);
-        // A header at the start needs one more; one behind other bytes,
-        // where tables of fixed-size records can repeat a pattern, four.
-        const int wanted = i == 0 ? 1 : 4;
+        const int wanted = i == 0 ? kFollowersAtStart : kFollowersBehindBytes;
         // Followers are read from the source rather than the window, since a chain of frames may
         // run past it.
         uint64_t at = start + i + frame.length;
-        int followers = 0;
-        SyncFrame next;
-        while (followers < wanted && FrameAt(at, first, next, extended))
-        {
-            at += next.length;
-            ++followers;
-        }
+        const int followers = CountChain(at, wanted, [&](uint64_t offset, SyncFrame& next) {
+            return FrameAt(offset, first, next, extended);
+        });
         // A frame at start that ends exactly at the stream's end can have no follower, so it is
         // accepted without one.
         if (followers == wanted || (i == 0 && at == end))
@@ -122,6 +169,8 @@
     return false;
 }
 
+// Damaged bytes between two frames are passed over when the stream goes on behind them. They enter
+// none of the totals: bytes holds only what the counted frames fill.
 SyncFrameScan::Count SyncFrameScan::Walk(uint64_t at)
 {
     Count count;
@@ -142,16 +191,47 @@
         // stop the walk, as position would never advance.
         if (!format.parse(&buffer[position], rest, count.frames == 0 ? nullptr : first, frame) || frame.length == 0)
         {
-            // Bytes that are no frame end the stream, unless they are a
-            // header cut by the end of what was read.
-            count.whole = toEnd || rest >= format.headerSize;
-            break;
+            // A header cut by the end of what was read is left to the
+            // estimate.
+            if (!toEnd && rest < format.headerSize)
+                break;
+            size_t gap = 0;
+            if (count.frames != 0)
+            {
+                const uint64_t offset = at + position;
+                const uint64_t ahead = end - offset;
+                const size_t range = kSearchLength + format.headerSize;
+                const size_t want = ahead < range ? static_cast<size_t>(ahead) : range;
+                const unsigned char* bytes = &buffer[position];
+                size_t size = rest;
+                // Where the buffer ends inside the range to search, the range is read on its own, so
+                // that damage near the end of the walk is judged like any other.
+                std::vector<unsigned char> window;
+                if (size < want)
+                {
+                    window.resize(want);
+                    window.resize(source.ReadAt(offset, window.data(), want));
+                    bytes = window.data();
+                    size = window.size();
+                }
+                gap = GapLength(bytes, size, offset, first, format, [&](uint64_t next, SyncFrame& follower) {
+                    bool extended = false;
+                    return FrameAt(next, first, follower, extended);
+                });
+            }
+            // Bytes that are no frame end the stream, unless it goes on
+            // behind them.
+            if (gap == 0)
+            {
+                count.whole = true;
+                break;
+            }
+            // This may step past the buffer; the rest is then left to the estimate.
+            position += gap;
+            continue;
         }
         if (count.frames == 0)
-        {
-            for (size_t k = 0; k < sizeof first && k < rest; ++k)
-                first[k] = buffer[position + k];
-        }
+            KeepFirst(&buffer[position], rest, first);
         if (format.extension != nullptr && frame.length < rest)
         {
             // With the extension's header cut by the end of the buffer, the block's length cannot
@@ -186,7 +266,9 @@
         return 0.0;
     const double walked = double(samples) / sampleRate;
     // If 1,048,576 bytes walked hold 60 s and the stream has 4,194,304 bytes, the result is 60 * 4
-    // = 240 s. A whole walk is not scaled, so foreign bytes behind the last frame add no time.
+    // = 240 s. A whole walk is not scaled, so foreign bytes behind the last frame add no time, and
+    // neither do damaged bytes passed over between frames. In a scaled walk streamBytes includes
+    // the damaged bytes, which then count at the rate of the frames walked.
     return whole || streamBytes <= bytes ? walked : walked * double(streamBytes) / double(bytes);
 }
 
